RackPanelTest links two processors and edits them as a group, but it stops following the group edit after one UNDO. REDO on a group edit is not exercised, and neither is going back to "no group", where an edit should reach just the processor the pages show. A regression in either would change a processor's sound unnoticed.

Extend the test to cover REDO on both processors, an edit made after leaving the group, UNDO of that edit and then of the earlier group edit, and a switch back to the first processor. Keep the existing checks.

The test makes PAIR the active group, clicks the gain's increase arrow once while the second processor is shown, checks that both processors receive the same bytes, and then clicks UNDO. It waits for the gain to be 180 on `a` and 100 on `b`, and expects the UNDO button to be disabled. The next thing it does is close the window. So the group edit is followed in one direction, and the group is never left.

Two behaviours of the panel are therefore untested here. The first is REDO: a group step has to write one common value to two models that started from different values. The second is the state without an active group, where an edit belongs to the current processor alone. That second case matters most to an operator, because an edit that still leaks to another processor changes a device whose values the pages are not showing.

I extend the existing scenario rather than write a second test. Both new cases need two linked processors, a defined group and one group step on the undo stack, and this test has all of that at the moment UNDO finishes. A separate test would have to repeat the search, the Ctrl+click and the connect before it could reach the same point. The price is a longer scenario, which I accept because the file already tells one continuous story.

REDO comes directly after the existing check that UNDO is disabled. I keep the value both processors hold after the group edit in `edited`, taken right after the check that they agree. With the present lines the sequence for `a` and `b` ends at 180 and 100. With the new lines REDO must bring both back to `edited`, which is probably 101, since the click is one step up from the 100 shown. I compare with the stored value, so the test does not depend on the step size.

After REDO I also expect the REDO button to be disabled and UNDO to be enabled. The existing check establishes that the group edit is a single step. These two checks establish that redoing it consumes that single step, instead of leaving a second one behind for the other processor.

To leave the group I use the chooser as the test already does to enter it, with the keyboard. Key_Down goes from "no group" to PAIR, so Key_Up from PAIR goes back. The test then requires `ActiveGroup()` to be empty before it edits anything, because otherwise a failed selection would look like a leaking edit. It also expects PAIR to be still present in `Groups()`: choosing no group should stop using the group, not delete it.

The edit without a group needs a positive and a negative check. `AwaitLogged` on `b` must return exactly 1. For `a` the expected count is zero, and calling `AwaitLogged` with a count of 1 there would wait for its full timeout on every successful run. I use `CommandsSince` instead, after a short `Pump` of 100 ms. The pause is needed because the fixture counts the datagrams sent by the panel's own link, while each processor of the rack has a link of its own, so draining alone does not prove that a stray datagram to `a` has had time to arrive.

As values, if `edited` is 101, one more click gives probably 102 on `b` and leaves 101 on `a`. The test states this as `Gain(b)` greater than `edited` and `Gain(a)` equal to it. At this point the two processors differ again, so it is also a good moment to look at the marker: it reports differences within the active group, and without a group it must be absent or hidden. `MarkerOf` is documented to return null or a hidden label in that case, so the check accepts both.

Two UNDO clicks follow. The first must take `b` back to `edited` while `a` stays there, and UNDO must remain enabled because the group step is still below it. The second must restore 180 and 100 although PAIR is no longer active. That is a useful property to pin down: a step restores the processors it changed, not the ones an edit would go to at the time of the undo. An implementation that asked for the active group during undo would pass the present test and fail here.

At the end the test clicks the first tab of the row. The present lines only switch from the first processor to the second. Going back when the models hold 180 and 100 shows that the pages reload the first processor's model, because the stepper must read 180 again. I compare `Current().Link()` with `app->Link()`, which identifies the panel's own processor without relying on how the rack looks it up.

The long path `Settings().channels[0].bands[3].gain` would appear many more times with these checks, and the arrow click and the chooser key would each be written twice. I therefore put three small helpers into the fixture class: `Gain`, `ClickGainIncrease` and `StepGroupChooser`. The existing lines use them too, with the same click position and the same comparisons, so the checks they make are unchanged. The header comment says that the processors are edited as a group, so it has to mention editing one alone as well.

I see two sources of fragility and neither worries me much. Each click on the arrow is a gesture of its own, so the edit without a group should not merge into the redone group step; if it did, the first UNDO would revert too much and the test would report it. The closing part still starts with both processors linked and both expected values confirmed, so no command from the new steps should be outstanding when the window closes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two processors linked from one panel: chosen together in the search list, shown in the
-// processor row, switched between, edited as a group, and let go when the window closes.
+// processor row, switched between, edited as a group and alone, and let go when the window
+// closes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,21 @@
 namespace quorvell {
 namespace {
 
-class RackPanelTest : public test::PanelFixture {};
+class RackPanelTest : public test::PanelFixture {
+protected:
+    // CH1 Band 3's gain as `p` holds it.
+    static int Gain(const sim::SimProcessor& p) { return p.Settings().channels[0].bands[3].gain; }
+    // One click on the increase arrow of that gain's stepper.
+    void ClickGainIncrease() {
+        CValueStepper* gain = window->EqPage()->Stepper(1032);
+        QTest::mouseClick(gain, Qt::LeftButton, Qt::NoModifier, QPoint(gain->width() - 8, 10));
+    }
+    // Moves the group chooser by one entry (Key_Up, Key_Down); "no group" is the first.
+    void StepGroupChooser(Qt::Key key) {
+        window->SystemPage()->GroupChooser()->setFocus();
+        QTest::keyClick(window->SystemPage()->GroupChooser(), key);
+    }
+};
 
 TEST_F(RackPanelTest, TwoProcessorsLinkSwitchAndCloseTogether) {
     constexpr quint16 kPort = 42480;
@@ -52,7 +67,7 @@
     EXPECT_TRUE(row->tabText(1).contains("RIGHT  127.0.48.3"));
     QTest::mouseClick(window->PageButton(1), Qt::LeftButton);
     CValueStepper* gain = window->EqPage()->Stepper(1032);
-    EXPECT_EQ(gain->GetValue(), a.Settings().channels[0].bands[3].gain);
+    EXPECT_EQ(gain->GetValue(), Gain(a));
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->tabRect(1).center());
     EXPECT_EQ(&window->Current(), second);
     EXPECT_EQ(gain->GetValue(), 100) << "the pages show the second processor at once";
@@ -62,8 +77,7 @@
     ClickSystemButton(1001);
     QTest::keyClicks(window->SystemPage()->GroupName(), "PAIR");
     QTest::mouseClick(window->SystemPage()->GroupButton(), Qt::LeftButton);
-    window->SystemPage()->GroupChooser()->setFocus();
-    QTest::keyClick(window->SystemPage()->GroupChooser(), Qt::Key_Down);
+    StepGroupChooser(Qt::Key_Down);
     ASSERT_EQ(window->ActiveGroup(), "PAIR");
     EXPECT_EQ(window->Groups().value("PAIR"), (QStringList{"127.0.48.2", "127.0.48.3"}));
     QTest::mouseClick(window->PageButton(1), Qt::LeftButton);
@@ -75,7 +89,7 @@
     // it on both, each back to its own value.
     const std::size_t markA = a.Log().size();
     const std::size_t markB = b.Log().size();
-    QTest::mouseClick(gain, Qt::LeftButton, Qt::NoModifier, QPoint(gain->width() - 8, 10));
+    ClickGainIncrease();
     ASSERT_EQ(AwaitLogged(a, markA, 1), 1u);
     ASSERT_EQ(AwaitLogged(b, markB, 1), 1u);
     const auto bandFrame = [](const sim::SimProcessor& p, std::size_t mark) {
@@ -83,14 +97,51 @@
         return frames.empty() ? QByteArray() : frames.back()->bytes;
     };
     EXPECT_EQ(bandFrame(a, markA), bandFrame(b, markB));
-    EXPECT_EQ(a.Settings().channels[0].bands[3].gain, b.Settings().channels[0].bands[3].gain);
+    EXPECT_EQ(Gain(a), Gain(b));
+    const int edited = Gain(a);
     EXPECT_FALSE(window->MarkerOf(gain)->isVisible());
-    QTest::mouseClick(window->Undo()->UndoButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::WaitFor([&] {
-        return a.Settings().channels[0].bands[3].gain == 180 &&
-               b.Settings().channels[0].bands[3].gain == 100;
-    }));
-    EXPECT_FALSE(window->Undo()->UndoButton()->isEnabled()) << "one step for the group";
+    QPushButton* undo = window->Undo()->UndoButton();
+    QPushButton* redo = window->Undo()->RedoButton();
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return Gain(a) == 180 && Gain(b) == 100; }));
+    EXPECT_FALSE(undo->isEnabled()) << "one step for the group";
+
+    // REDO brings the group's edit back on both, again as one step.
+    ASSERT_TRUE(redo->isEnabled());
+    QTest::mouseClick(redo, Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return Gain(a) == edited && Gain(b) == edited; }));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+
+    // With no group active an edit stays on the shown processor; the group itself is kept.
+    ClickSystemButton(1001);
+    StepGroupChooser(Qt::Key_Up);
+    ASSERT_TRUE(window->ActiveGroup().isEmpty());
+    EXPECT_TRUE(window->Groups().contains("PAIR"));
+    QTest::mouseClick(window->PageButton(1), Qt::LeftButton);
+    const std::size_t aloneA = a.Log().size();
+    const std::size_t aloneB = b.Log().size();
+    ClickGainIncrease();
+    ASSERT_EQ(AwaitLogged(b, aloneB, 1), 1u);
+    test::Pump(100);  // time for a stray command to reach the other processor
+    EXPECT_EQ(CommandsSince(a, aloneA), 0u);
+    EXPECT_GT(Gain(b), edited);
+    EXPECT_EQ(Gain(a), edited);
+    const QLabel* marker = window->MarkerOf(gain);
+    EXPECT_TRUE(marker == nullptr || !marker->isVisible()) << "no group: nothing to compare";
+
+    // UNDO takes back that edit alone, then the group's on both although no group is active.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return Gain(b) == edited; }));
+    EXPECT_EQ(Gain(a), edited);
+    ASSERT_TRUE(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return Gain(a) == 180 && Gain(b) == 100; }));
+
+    // Back to the panel's own processor: the pages show its value again.
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->tabRect(0).center());
+    EXPECT_EQ(&window->Current().Link(), &app->Link());
+    EXPECT_EQ(gain->GetValue(), 180);
 
     // Closing the window lets both processors go.
     window->close();
